The persistent load tests stop as soon as a load gives no result. The cancel case ends with the target not ready and never checks that the same target can still be loaded, and a read that fails without a cancel has no case at all. A user who meets either one expects the next load to bring the frozen audio back.

Please cover a failed read at the start, in the middle and at the end of the file, including that it counts as a failure. After a failed or cancelled load, the same target should load again and play its committed result. The existing checks must stay as strict as they are.

The cancel case ends with four facts about the target: the job returned false, the target is not ready, `failures` is 0 and the stage is still `ARA_TARGET_STAGE_STARTED`. The last check carries the message "the stage stays". That stage only matters because a later load can use it, and the test ends before any later load happens. A cancel that left the target unable to load again would pass every one of these checks.

The second gap is a load that fails on its own. The opening comment names uncommitted stages and a cancel in mid-read as the paths without a committed result, and a failing read is not among them. The test support is already prepared for it: `BufferReader` has a `failFrom` position, and `TestTarget` counts the calls to `handleTaskFailure`. The checks around a reload here only ever expect that count to be 0, so they would also hold if failures were never counted.

Both gaps come down to the same question: can a target whose load gave no result be loaded again and play what was committed? I therefore treat them as one piece of work. The failed read needs a test of its own, while the cancel case only has to go on for a few more steps with the target it already has.

To answer the question I need the reference render, meaning the frozen samples of the default parameters loaded and committed directly. At present the first test builds it inline, in local variables. Two more places now need the same samples, and copying the block would give three versions that could drift apart. I move it into the fixture as `loadReference`, which stores `committedResult` and `defaultTarget` as members. The remaining lines of the first test use those two names already, so they read the same as before.

The form of that helper matters. The present block guards the direct load with `ASSERT_TRUE`, which only works in a function returning void. A helper that returned the samples would have to fall back to `EXPECT_TRUE`, and the test would then carry on with a useless reference. So `loadReference` returns void and keeps the `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference still ends the test at once.

The checks after a successful reload move as well, into `expectCommittedResult`. It takes the target, the change in dB and whether the commit should be current. It keeps the five existing checks: ready, commit current or not, stage, target loudness and exact equality of the frozen samples. The check on `failures` stays outside, because the right count depends on the case: it is 0 after a clean or cancelled load and 1 after a failed read followed by a good one.

For the failing read I use three positions: 0, `length / 2` and `length - 1`. The reader refuses a read when `failFrom` is not negative and `start + count` is greater than `failFrom`. With `failFrom` at 0, the very first read of any samples fails. With 24000, a read of 512 samples from 23552 ends at 24064 and fails, while earlier reads succeed. With 47999, only a read that includes the last sample fails, because it ends at 48000. None of this depends on the block size the job reads with.

After each failure the test expects a false result, a target that is not ready, no rendered buffer, a stage that is still started, and `failures` equal to 1. The missing render follows from the order of the work, since the audio has to be read before anything can be analysed or rendered. The stage should stay because `handleTaskFailure` in the test target only counts; resetting the commit is left to sources and modifications, which this target is not.

One detail of `reload` needs care. Its result starts as false, so a false return alone would not prove that the job ran. The direct cancel case avoids this by starting its flag as true. In the failing case the count does that work: `failures` can only reach 1 if the task ran and ended without success and without a cancel. I expect the count to be raised on the task thread before it ends, and `reload` joins that thread before it returns, so the value should be settled when it is read.

Then `failFrom` goes back to -1 and the same target is loaded again. I use the record with a change of 6 dB here, because it is the harder one: the committed parameters differ from the current ones, so a reload that rendered with the wrong set would give different samples. The expected outcome is a ready target whose loudness is the default plus 6, whose commit is not current, and whose frozen samples equal the reference exactly. `failures` must still be 1, which shows that the second load added no failure.

The cancelled target was restored from a record with a change of 0, so its retry covers the other half. Today that part of the test stops with `ok` false and `failures` 0. With the retry, the same target must then return true from `reload`, be ready, have a current commit, and hold the reference samples, with `failures` still 0. This also shows that the cancel flag raised by `stopTaskThread` does not outlive the task it stopped.

The order of the steps matters in both places. `loadReference` uses the fixture's own reader, so it has to run while that reader is in good order. In the failing test it comes before the loop that sets `failFrom`. In the cancel case it comes after the `onRead` hook has been cleared. The hook would not fire a second time anyway, because `cancelled` is already true, but clearing it makes it plain that nothing can interfere with the reference or the retry.

I considered restoring a fresh target for the second load, which would be simpler to reason about. It would miss the point, though, since the first test already shows that a fresh target loads. What is unproven is that the half-finished attempt leaves nothing behind in the target or its audio file, and only reusing the same object can show that. Each position in the failing test does start from its own restored target, so one position cannot affect another.

What the first test expects does not change: the same two cases, the same exact comparison and the same failure count of 0. The opening comment has to mention the failing read and the second load, because its present sentence would no longer describe what is covered. The part I cannot settle from the test alone is whether the load job passes a refused read on as a failure, but the reader's `failFrom` and the target's failure hook probably exist for exactly that.

@@ -2,8 +2,9 @@
  * Checks that a target restored from its archived state can load its audio again on the task
  * thread and return to the stage it had. A record is taken from a committed target, restored into
  * a fresh one and completed by runTrackLoadJob; the frozen render is then compared with that of a
- * reference loaded and committed directly. Uncommitted stages and a cancel in mid-read cover the
- * paths that give no committed result.
+ * reference loaded and committed directly. Uncommitted stages, a failing read and a cancel in
+ * mid-read cover the paths that give no committed result; after the last two the same target is
+ * loaded once more and has to play its committed result.
  */
 #include "ARATargetTestSupport.h"
 #include "support/JuceMessageThread.h"
@@ -72,24 +73,47 @@
         return samples;
     }
 
+    // Loads the reference, the default parameters' frozen result, directly and commits it. Uses
+    // the fixture's reader, so a test calls this while no read fails or cancels. Returns nothing
+    // because ASSERT needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadReference()
+    {
+        PlayedTarget reference;
+        PluginProgressSink quiet { [] { return false; }, [] (double) {}, [] (const juce::String&) {} };
+        reference.getAudioFile().setProgressSink (&quiet);
+        // Runs directly on the test's thread, with rendering on, so the reference does not depend
+        // on the reload path under test.
+        ASSERT_TRUE (reference.getAudioFile().loadARA (reference.getPlaybackState (&processor, nullptr), &reader,
+                                                       { 0, length }, true));
+        reference.commitCurrentParameters();
+        committedResult = frozen (reference);
+        defaultTarget = reference.target();
+    }
+
+    // Checks a target after a successful reload against the reference: it plays the committed
+    // result, while its own target loudness is still change dB above the default. The failure
+    // count is left to the caller, since it depends on what happened before the reload.
+    void expectCommittedResult (PlayedTarget& restored, float change, bool current) const
+    {
+        EXPECT_TRUE (restored.isReady());
+        EXPECT_EQ (restored.isCommitCurrent(), current);
+        EXPECT_EQ (restored.getARATargetStage(), ARA_TARGET_STAGE_STARTED);
+        EXPECT_EQ (restored.target(), defaultTarget + change) << "the own engine keeps the current parameters";
+        // Compares sample by sample for exact equality, with no tolerance.
+        EXPECT_EQ (frozen (restored), committedResult);
+    }
+
     BufferReader reader { makeProgramme (2, length), rate };
+    // Set by loadReference.
+    std::vector<float> committedResult;
+    float defaultTarget = 0.0f;
 };
 } // namespace
 
 TEST_F (PersistentLoad, ACommittedTargetPlaysItsCommittedResultWhateverItsCurrentParameters)
 {
-    // The reference: the default parameters' frozen result, loaded and committed directly.
-    PlayedTarget reference;
-    PluginProgressSink quiet { [] { return false; }, [] (double) {}, [] (const juce::String&) {} };
-    reference.getAudioFile().setProgressSink (&quiet);
-    // Runs directly on the test's thread, with rendering on, so the reference does not depend on
-    // the reload path under test.
-    ASSERT_TRUE (reference.getAudioFile().loadARA (reference.getPlaybackState (&processor, nullptr), &reader, { 0, length },
-                                                   true));
-    reference.commitCurrentParameters();
-    const auto committedResult = frozen (reference);
-
-    const float defaultTarget = reference.target();
+    ASSERT_NO_FATAL_FAILURE (loadReference());
+
     struct Case
     {
         const char* label;
@@ -106,13 +130,38 @@
         ASSERT_EQ (restored.getARATargetStage(), ARA_TARGET_STAGE_STARTED);
         ASSERT_EQ (restored.target(), defaultTarget + c.change);
         ASSERT_TRUE (reload (restored, reader, ARA_TARGET_STAGE_STARTED));
-        EXPECT_TRUE (restored.isReady());
-        EXPECT_EQ (restored.isCommitCurrent(), c.current);
+        expectCommittedResult (restored, c.change, c.current);
+        EXPECT_EQ (restored.failures.load(), 0);
+    }
+}
+
+TEST_F (PersistentLoad, AFailedReadCountsAsAFailureAndTheNextLoadPlaysTheCommittedResult)
+{
+    ASSERT_NO_FATAL_FAILURE (loadReference());
+
+    // The committed parameters differ from the current ones, so a second load that rendered with
+    // the wrong set would not give the reference's samples.
+    const float change = 6.0f;
+    // The first read fails, one in the middle, and the one that holds the last sample.
+    for (const juce::int64 failFrom : { 0, length / 2, length - 1 })
+    {
+        SCOPED_TRACE ("reads fail from sample " + std::to_string (failFrom));
+        PlayedTarget restored;
+        restored.restoreARATargetState (committedRecord (change));
+
+        reader.failFrom = failFrom;
+        EXPECT_FALSE (reload (restored, reader, ARA_TARGET_STAGE_STARTED));
+        // Also shows that the job ran, since reload gives false for a job that never did.
+        EXPECT_EQ (restored.failures.load(), 1);
+        EXPECT_FALSE (restored.isReady());
+        EXPECT_FALSE (restored.getAudioFile().hasRenderedBuffer());
         EXPECT_EQ (restored.getARATargetStage(), ARA_TARGET_STAGE_STARTED);
-        EXPECT_EQ (restored.target(), defaultTarget + c.change) << "the own engine keeps the current parameters";
-        // Compares sample by sample for exact equality, with no tolerance.
-        EXPECT_EQ (frozen (restored), committedResult);
-        EXPECT_EQ (restored.failures.load(), 0);
+
+        // The same target again, with a reader that has recovered.
+        reader.failFrom = -1;
+        ASSERT_TRUE (reload (restored, reader, ARA_TARGET_STAGE_STARTED));
+        expectCommittedResult (restored, change, false);
+        EXPECT_EQ (restored.failures.load(), 1) << "the second load adds no failure";
     }
 }
 
@@ -158,4 +207,12 @@
     EXPECT_FALSE (target.isReady());
     EXPECT_EQ (target.failures.load(), 0);
     EXPECT_EQ (target.getARATargetStage(), ARA_TARGET_STAGE_STARTED) << "the stage stays";
+
+    // The cancel ends only the load it stopped: the same target loads again and plays its
+    // committed result. The hook goes first, so that no read can cancel anything from here on.
+    reader.onRead = nullptr;
+    ASSERT_NO_FATAL_FAILURE (loadReference());
+    ASSERT_TRUE (reload (target, reader, ARA_TARGET_STAGE_STARTED));
+    expectCommittedResult (target, 0.0f, true);
+    EXPECT_EQ (target.failures.load(), 0);
 }
